PagesReadLayOutPaintHitTestAndPrint runs pages with every kind of huge length in one test. If a sanitizer stops the program there, the test name does not say whether pixels, ems, spans, floats or something else broke. The test also does not check that a page was read or that its text got any lines, and the picture and caret hit tests discard their answers. Report each kind of length as its own test. Fail when a page has a read error or its expected text has no lines, and when a picture or caret hit falls outside the picture's box or the document's positions. Keep every existing page.

The test puts all its pages into one array, from plain pixel lengths to form controls, and one loop takes each of them through `run_through`. The comments inside the array already sort the pages into groups: px, em, percentages, spans, cells, floats, list items, positioned blocks and long sums. That grouping never reaches the person who reads a failure.

This matters because of what these pages are for. They exist so that a sanitizer build can catch an overflowing sum. When such a build is set to stop at the first error, the process ends inside the loop. `SCOPED_TRACE` text is attached to failed assertions, so a stopped process probably never prints it. What remains is the name of the running test, and today that name is the same for a float and for a percentage.

The second weakness is that the loop constructs a `Page` and hands it straight to `run_through` without looking at it. I know from the test support code that the `Page` constructor catches an exception from the reader and stores its message in `error`. A page whose reading fails therefore arrives as an empty or partial document, and an empty document has no huge sum to overflow. The sanitizer would be satisfied without having tested anything.

A concrete case shows the difference. Suppose the reader throws on `line-height: 99999999999px`. Under the present loop, `page.error` holds the message, nothing reads it, and the page probably goes through the remaining steps as a very small document. With the new check, `EXPECT_EQ(page.error, "")` fails and prints the message together with the start of the page's source.

An empty error string does not prove that the content is there, so I also look for words. Nearly all pages contain the same sample sentence, which ends in "more words to wrap". Some text section must hold those words and must have at least one line after layout. I search the section text and not the individual lines, because at a width of 320 the sentence may well wrap between any two of its words.

The hit tests have a similar gap. `ObjectAtPoint` fills `ix` and `iy`, and `CursorAtPoint` returns a document position, but both answers are thrown away. These are exactly the values that go wrong when a huge coordinate is subtracted or clamped badly, and a wrong value does not have to involve an overflow that the sanitizer can see.

The limits I check come from the declared behaviour of these functions. A picture hit reports where the point lies relative to the picture's top left and never outside its box, so `ix` must be at least 0 and less than `BoxWidth`, and `iy` likewise against `BoxHeight`. If a hit returned an `ix` of -7, the present code would accept it silently, while the new expectation fails and prints -7. A hit with a null object fails the same expectation, because the pointer is tested first.

For the caret, -1 means that there is no position under the point, and any other answer is a document position. So I require a value from -1 up to `page.doc.PosCount`. I include the upper end because a caret may stand after the last character. I leave the `UrlAtPoint` call as it is, since its result flags depend on what the page holds under the point and I have no exact expectation for them here.

For the grouping I considered a value-parameterized test with a table of names. That would need a name and a struct around every page, and each entry would have to be rewritten. Ending one test and starting the next where the group comments already stand leaves the page sources untouched, so it is easy to confirm that no page is lost.

The sample sentence is used by most groups, so it needs a place that they share. A namespace constant called `text` would be shadowed by any local variable of the same name in another test. I therefore derive a small fixture, `HugeLengthPages`, from `HugeLengths`, and it holds `text` together with the helper `run_pages`. The page expressions keep compiling as they are, because `text` now resolves to the member. The one visible consequence is that these tests run under the suite name `HugeLengthPages`, so any test filter that spells out the old suite or test name has to be checked.

The three long pages become three tests: rows, blocks and lines. Each of them stacks 2500 items of 999999 pixels, which makes 2,499,997,500 and lies past the int maximum of 2,147,483,647. They do not contain the sample sentence, so each passes its own words: "row 2499", "2499" and "line 2499". Looking for the last item also shows that the reader got to the end of the list and did not stop partway.

The form control page has no sample sentence either. Its input, textarea and select stand in the section text as the object character `kControlChar`, so I search for that character. Searching for the option's text would be wrong, because that text belongs to the select and probably never becomes part of a section. The preformatted page holds the sample sentence twice and uses the default words.

The new expectations are non-fatal, as are most of the checks in these tests. When a page fails one of them, `run_pages` still takes it through `run_through` and goes on to the next page of the group, so one run reports as much as possible. The width stays at 320 and the trace still shows the first 200 characters of the source, which tells pages of the same group apart.

The hit-test limits sit in `run_through`, so any other test that calls it gets them too. I consider that right, because the limits follow from what the functions promise and not from a particular page. What the tests should pin down is therefore three things: each page was read without an error, its words have lines, and a hit on it gives an answer that lies inside the picture or the document.

@@ -40,10 +40,17 @@
                     page.doc.UrlAtPoint(canvas, x, scroll + y, url, control, title);
                     TFloatingObj* obj = nullptr;
                     int ix = 0, iy = 0;
-                    page.doc.ObjectAtPoint(x, scroll + y, obj, ix, iy);
+                    // A picture is hit inside its box only.
+                    if (page.doc.ObjectAtPoint(x, scroll + y, obj, ix, iy)) {
+                        EXPECT_TRUE(obj != nullptr && ix >= 0 && ix < obj->BoxWidth) << ix;
+                        EXPECT_TRUE(obj != nullptr && iy >= 0 && iy < obj->BoxHeight) << iy;
+                    }
                     int xr = 0, yr = 0, caret = 0;
                     bool in_text = false;
-                    page.doc.CursorAtPoint(canvas, x, scroll + y, xr, yr, caret, in_text);
+                    // A position of the document, or -1 for none.
+                    const int pos = page.doc.CursorAtPoint(canvas, x, scroll + y, xr, yr, caret, in_text);
+                    EXPECT_GE(pos, -1);
+                    EXPECT_LE(pos, page.doc.PosCount);
                 }
         }
         shots.push_back(shot);
@@ -66,78 +73,137 @@
 const std::string kPast = "99999999999";
 const std::string kNear = "2147483000";
 
-TEST_F(HugeLengths, PagesReadLayOutPaintHitTestAndPrint) {
+// Pages grouped by the kind of length they stretch, one test for each group:
+// when a sanitizer stops the program, the running test names the group.
+class HugeLengthPages : public HugeLengths {
+  protected:
+    // Takes each page through every path. A page that was not read would pass
+    // there empty, so reading must give no error, and a text section that
+    // holds `words` must have been laid out into lines.
+    void run_pages(const std::vector<std::string>& pages, const char16_t* words = u"more words to wrap") {
+        for (const std::string& html : pages) {
+            SCOPED_TRACE(html.substr(0, 200));
+            Page page(html, 320);
+            EXPECT_EQ(page.error, "");
+            bool laid_out = false;
+            for (const TSection* s : page.Sections())
+                if (s->Text.find(words) != WideString::npos && !s->Lines.empty()) laid_out = true;
+            EXPECT_TRUE(laid_out) << "the page's words have no lines";
+            run_through(page, 320);
+        }
+    }
+
     const std::string text = "A block of text <a href=x.html>with a link</a> and more words to wrap";
-    const std::string rows = [] {
-        std::string s = "<table border=1>";
-        for (int r = 0; r < 2500; ++r) s += "<tr height=999999><td>row " + std::to_string(r) + "\n";
-        return s + "</table>";
-    }();
-    const std::string blocks = [&] {
-        std::string s;
-        for (int i = 0; i < 2500; ++i) s += "<div style=\"height: 999999px\">" + std::to_string(i) + "</div>\n";
-        return s;
-    }();
-    const std::string lines = [&] {
-        std::string s = "<p style=\"line-height: 999999px\">";
-        for (int i = 0; i < 2500; ++i) s += "line " + std::to_string(i) + "<br>";
-        return s + "</p>";
-    }();
-    const std::string pages[] = {
-        // px
+};
+
+TEST_F(HugeLengthPages, Pixels) {
+    run_pages({
         "<div style=\"width: " + kPast + "px; height: " + kPast + "px; text-indent: " + kPast + "px\">" + text + "</div>",
         "<p style=\"line-height: " + kPast + "px; text-indent: -" + kPast + "px\">" + text + "</p>",
         "<p style=\"margin: -" + kPast + "px; padding: " + kNear + "px\">" + text + "</p>",
-        // em with a huge font
+    });
+}
+
+TEST_F(HugeLengthPages, EmsOfAHugeFont) {
+    run_pages({
         "<div style=\"font-size: " + kPast + "px; line-height: 99999em; text-indent: 99999em; padding: 9999em; "
         "margin: 9999em; border: 9999em solid red; width: 9999em\">" + text + "</div>",
         "<p style=\"font-size: 999999px; line-height: " + kPast + "em; text-indent: -" + kPast + "em\">" + text + "</p>",
-        // percentages
+    });
+}
+
+TEST_F(HugeLengthPages, Percentages) {
+    run_pages({
         "<div style=\"width: " + kPast + "%; margin-left: " + kPast + "%; text-indent: " + kPast + "%; padding: " +
             kPast + "%\">" + text + "</div>",
         "<table width=" + kPast + "%><tr><td width=" + kPast + "%>" + text + "<td width=99%>b</table>",
-        // spans
+    });
+}
+
+TEST_F(HugeLengthPages, SpanningCells) {
+    run_pages({
         "<table border=1><tr><td colspan=1000 width=" + kPast + ">" + text + "<tr>" +
             [] { std::string s; for (int i = 0; i < 1000; ++i) s += "<td width=999999>x"; return s; }() + "</table>",
         "<table width=90%><tr><td colspan=3 width=" + kPast + "%>" + text + "<tr><td width=" + kPast +
             "%>a<td width=" + kNear + "%>b<td>c</table>",
         "<table><tr><td rowspan=3 height=" + kPast + ">" + text + "<td height=" + kPast + ">b<tr><td height=" + kNear +
             ">c<tr><td>d</table>",
-        // cells with everything at once
+    });
+}
+
+TEST_F(HugeLengthPages, CellsWithEverythingAtOnce) {
+    run_pages({
         "<table border=" + kPast + " cellpadding=" + kPast + " cellspacing=" + kPast + " width=" + kPast + " height=" +
             kPast + "><tr><td width=" + kPast + " height=" + kPast + " style=\"padding: " + kPast + "px; border: " +
             kPast + "px solid\">" + text + "<td width=" + kNear + ">two</table>",
         "<table style=\"font-size: 999999px\"><tr><td style=\"padding: 9999em; width: 9999em; height: 9999em\">" + text +
             "<td style=\"width: " + kPast + "px\">b</table>",
-        // floats
+    });
+}
+
+TEST_F(HugeLengthPages, Floats) {
+    run_pages({
         "<p><img src=none.png align=left width=" + kPast + " height=" + kPast + " hspace=" + kPast + " vspace=" + kPast +
             ">" + text + "<img src=none.png align=right width=" + kNear + " height=" + kNear + "> " + text + "</p>",
         "<div style=\"float: left; width: " + kPast + "px; height: " + kPast + "px; margin: " + kPast + "px\">f</div>"
             "<div style=\"float: right; width: " + kNear + "px; height: " + kNear + "px\">g</div><p>" + text + "</p>",
         "<table align=left width=" + kPast + " height=" + kPast + "><tr><td>t</table><p>" + text + "</p>",
-        // list items
+    });
+}
+
+TEST_F(HugeLengthPages, ListItems) {
+    run_pages({
         "<ul style=\"margin-left: " + kPast + "px; padding-left: " + kPast + "px\"><li style=\"text-indent: " + kPast +
             "px; line-height: " + kPast + "px\">" + text + "<li style=\"font-size: 999999px; margin: 9999em\">b</ul>"
             "<ol start=2147483647><li>a<li>b</ol>",
-        // positioned blocks
+    });
+}
+
+TEST_F(HugeLengthPages, PositionedBlocks) {
+    run_pages({
         "<div style=\"position: absolute; left: " + kPast + "px; top: " + kPast + "px; width: " + kPast + "px; height: " +
             kPast + "px\">" + text + "</div><div style=\"position: relative; left: -" + kPast + "px; top: -" + kPast +
             "px\">" + text + "</div>",
         "<div style=\"position: absolute; left: -" + kNear + "px; top: " + kNear + "px; font-size: 999999px; "
             "padding: 9999em\">" + text + "</div>",
-        // many huge lengths one after another: sums past the int range
-        rows,
-        blocks,
-        lines,
+    });
+}
+
+// Many huge lengths one after another: sums past the int range. The words
+// looked for are those of the last row, block or line.
+TEST_F(HugeLengthPages, ManyTallRows) {
+    std::string html = "<table border=1>";
+    for (int r = 0; r < 2500; ++r) html += "<tr height=999999><td>row " + std::to_string(r) + "\n";
+    html += "</table>";
+    run_pages({html}, u"row 2499");
+}
+
+TEST_F(HugeLengthPages, ManyTallBlocks) {
+    std::string html;
+    for (int i = 0; i < 2500; ++i) html += "<div style=\"height: 999999px\">" + std::to_string(i) + "</div>\n";
+    run_pages({html}, u"2499");
+}
+
+TEST_F(HugeLengthPages, ManyTallLines) {
+    std::string html = "<p style=\"line-height: 999999px\">";
+    for (int i = 0; i < 2500; ++i) html += "line " + std::to_string(i) + "<br>";
+    html += "</p>";
+    run_pages({html}, u"line 2499");
+}
+
+TEST_F(HugeLengthPages, PreformattedText) {
+    run_pages({
         "<pre style=\"line-height: " + kPast + "px; text-indent: " + kPast + "px\">" + text + "\n" + text + "</pre>",
+    });
+}
+
+// The controls stand in the text as object characters.
+TEST_F(HugeLengthPages, FormControls) {
+    const char16_t control[] = {kControlChar, 0};
+    run_pages({
         "<input size=" + kPast + " style=\"width: " + kPast + "px; height: " + kPast + "px\"><textarea cols=" + kPast +
             " rows=" + kPast + "></textarea><select style=\"width: " + kPast + "%\"><option>a</select>",
-    };
-    for (const std::string& html : pages) {
-        SCOPED_TRACE(html.substr(0, 200));
-        Page page(html, 320);
-        run_through(page, 320);
-    }
+    }, control);
 }
 
 // The x of each line of the section that holds `word`.
